The focus arrow's tests leave much of its placement unchecked. An arrow at a bare area is tried for the right-hand anchor alone, with no upper limit on how far away its art may stand. Re-showing with the anchor None checks the rectangle's size and turn but not where the art is. No test covers art that would fall off the canvas.

Please have the tests cover areas for all four sides, the art's place after None, and targets near each canvas edge. A tutorial arrow that is misplaced or cut off misleads the player.

The main placement test works out two things for a target of 200 by 100: that the arrow's rectangle is centred on it, and that the art stands on the anchor's side at a bounded distance. It splits the art's offset from the centre into a part along the anchor's side and a part across it. That is a precise check, but it is written inline in one loop, so the other tests in the file do not get it.

The area test shows the consequence. It points at an area of 120 by 240 with Anchor::Right and then asks only that the art's centre lies beyond at.x + 120. There is no upper limit, nothing about the vertical position, and nothing about the other three anchors. If an area arrow with Anchor::Left drew its art on the right, or swapped width and height for Top, these lines would not notice.

The None test has a similar hole. It shows the arrow with Left, dismisses it, shrinks the target to 40 by 40 and shows it again with None. It then checks that the size is still 100 by 200 and the turn still 90. Those are the recorded values, while what the player sees is the art, and its position is not read at all.

The third gap is the canvas edge. The FocusArrow header promises that art which would fall off the canvas slides back towards the target until it shows whole. That matters for a tutorial, since many controls probably sit close to an edge, and it deserves a test for each side, because sliding down from the top and sliding right from the left edge use different axes and signs.

I move the inline arithmetic into the fixture instead of copying it into each test. Along gives the part of an offset that lies towards a side, ExpectRectangleAt compares the rectangle's position with a centre, and ExpectArtBeside does the bounded check on the art. The main test calls them with the same centre, side and half extent that it uses today, and the tolerances and bounds are the same, so it loses no check.

The across part needs care, because it is not a separate formula. It is art.x times side.y plus art.y times side.x, which is Along with the two coordinates of the side swapped. For Top that gives art.x, and for Left it gives minus art.y. The sign does not matter, since the value is compared with zero.

For areas I use a table of four cases, as the main test does. The area's point is (700, 1300) and it reaches right and down, so its centre is (760, 1180) whatever the anchor is. Top and Down keep the size at 120 by 240 and have a half extent of 120 towards the art. Right and Left swap the size to 240 by 120 and have a half extent of 60. The turns are the four that the main test already expects.

Take the Right case with the default gap of 8 and bob distance of 16. Today the art's centre has to be more than 120 to the right of 760, so a centre at 1000 would pass as well. With the shared check it has to lie between 128 and 144 from the centre, that is from 888 to 904, give or take 0.01. The new range sits wholly above the old limit, so the old expectation is contained in it.

For Left on the same area, nothing is read today. Under the new table the art's centre has to lie between 616 and 632, at the height 1180. Art drawn on the wrong side would give a negative distance along the side and fail at once. The arrow is not dismissed between the cases, so each one also shows that the previous size and turn are replaced.

In the None test I measure the art from the rectangle's own position, not from the target's centre. What has to survive is the relation between the rectangle and its art: 100 by 200 turned by 90 degrees is 200 wide, so the art belongs to the left with a half extent of 100. Whether None also moves the rectangle to the target is a different question, and I do not want this check to settle it by accident.

For the canvas edge I choose target positions that leave exactly 60 units between the target's edge and the canvas's edge. The art is 120 long, so its centre can be no further out than the target's own edge if it is to show whole. That turns the requirement into one comparison for all four sides: the distance along the side must not exceed the half extent. I need no separate arithmetic with the canvas's width and height for each anchor.

With Top, the target's centre is at (540, 1810) and its upper edge at 1860, on a canvas 1920 high. Without sliding, the art's centre would be at 1928 or higher and its far end at 1988 or higher, so it would be cut off. The test requires the centre at 1860 or lower, which is at most 50 above the target's centre. For Left the target's centre is at x 160, and the art's centre must be no further left than 60.

An upper limit alone would also accept art thrown to the opposite side of the target, so I require the distance to stay positive, and the part across the side to stay zero. I do not demand that the art stops exactly at the canvas's edge, because a small margin there would still satisfy the promise. The rectangle itself must stay centred on the target, since it is the art that slides.

The art bobs, so one reading straight after ShowArrow is not enough: a position corrected only at the start could drift off the canvas later. I therefore read it three times, ten frames apart. The target is moved through SetWorldPosition, which leaves its size unchanged, so the half extents remain 100 sideways and 50 vertically. The comment at the top of the file also has to mention the canvas and the areas, because the expected numbers no longer come only from the target built in SetUp.

@@ -1,8 +1,8 @@
 /*
  * Checks where the focus arrow puts its turned rectangle and its art for a target object or a bare
- * area, and what survives a dismissal. Each test shows the arrow through ShowArrow, then compares
- * canvas positions read through UiPlacement or RectLayout with numbers worked out from the target
- * built in SetUp.
+ * area, that the art keeps to the canvas, and what survives a dismissal. Each test shows the arrow
+ * through ShowArrow, then compares canvas positions read through UiPlacement or RectLayout with
+ * numbers worked out from the target built in SetUp or from the area the test points at.
  */
 #include "tutorial/visuals/FocusArrow.h"
 
@@ -35,6 +35,23 @@
     // Canvas position of the art's pivot, so it can be compared with the target whatever the
     // arrow's rectangle is turned to.
     Engine::Vector2 ArtCentre() { return Place::WorldPosition(*arrow->arrowImage->gameObject()); }
+    // The part of an offset that lies towards `side`, a unit vector along one axis. With the side's
+    // coordinates swapped it gives the part across it: for Top these are y and x, for Left -x and -y.
+    static float Along(Engine::Vector2 offset, Engine::Vector2 side) { return offset.x * side.x + offset.y * side.y; }
+    void ExpectRectangleAt(Engine::Vector2 centre) {
+        const Engine::Vector2 at = Place::WorldPosition(*arrow->arrowTransform);
+        EXPECT_NEAR(at.x, centre.x, 0.01f);
+        EXPECT_NEAR(at.y, centre.y, 0.01f);
+    }
+    // The art stands off the edge that lies `halfExtent` from `centre` on that side, bobbing towards
+    // it. The 60 is half the art's length of 120, so for a half extent of 50 the art's centre lies
+    // at least 50 + gap + 60 from `centre`, and at most bobDistance further.
+    void ExpectArtBeside(Engine::Vector2 centre, Engine::Vector2 side, float halfExtent) {
+        const Engine::Vector2 art = ArtCentre() - centre;
+        EXPECT_NEAR(Along(art, {side.y, side.x}), 0.0f, 0.01f);
+        EXPECT_GE(Along(art, side), halfExtent + arrow->gap + 60.0f - 0.01f);
+        EXPECT_LE(Along(art, side), halfExtent + arrow->gap + 60.0f + arrow->bobDistance + 0.01f);
+    }
 
     Engine::GameObject* layer = nullptr;
     FocusArrow* arrow = nullptr;
@@ -64,26 +81,13 @@
         EXPECT_EQ(arrow->arrowTransform->parent(), arrow->gameObject()) << "back under the arrow's own object";
         EXPECT_EQ(arrow->arrowTransform->rectTransform.sizeDelta, c.size);
         EXPECT_FLOAT_EQ(arrow->Rotation(), c.rotation);
-        const Engine::Vector2 at = Place::WorldPosition(*arrow->arrowTransform);
-        EXPECT_NEAR(at.x, centre.x, 0.01f);
-        EXPECT_NEAR(at.y, centre.y, 0.01f);
-        // The art stands off the target's edge on the anchor's side, bobbing towards it.
-        const Engine::Vector2 art = ArtCentre() - centre;
+        ExpectRectangleAt(centre);
         // Half of the target's 200 width for the sideways anchors, half of its 100 height for the
         // others.
         const float halfExtent = c.side.x != 0 ? 100.0f : 50.0f;
-        // The offset is split into a part towards the anchor's side and a part across it. For Top
-        // these are art.y and art.x, for Left they are -art.x and -art.y.
-        const float along = art.x * c.side.x + art.y * c.side.y;
-        const float across = art.x * c.side.y + art.y * c.side.x;
-        EXPECT_NEAR(across, 0.0f, 0.01f);
-        // The 60 is half the art's length of 120, so for Top the centre lies at least 50 + gap +
-        // 60 above the target's centre, and at most bobDistance further.
-        EXPECT_GE(along, halfExtent + arrow->gap + 60.0f - 0.01f);
-        EXPECT_LE(along, halfExtent + arrow->gap + 60.0f + arrow->bobDistance + 0.01f);
+        ExpectArtBeside(centre, c.side, halfExtent);
         Frames(20);  // it bobs, and stays on its side
-        const Engine::Vector2 later = ArtCentre() - centre;
-        EXPECT_GT(later.x * c.side.x + later.y * c.side.y, halfExtent);
+        EXPECT_GT(Along(ArtCentre() - centre, c.side), halfExtent);
     }
 }
 
@@ -98,21 +102,36 @@
     EXPECT_TRUE(arrow->gameObject()->activeSelf());
     EXPECT_EQ(arrow->arrowTransform->rectTransform.sizeDelta, Engine::Vector2(100, 200)) << "size unchanged";
     EXPECT_FLOAT_EQ(arrow->Rotation(), 90.0f) << "turn unchanged";
-}
-
-TEST_F(FocusArrowTest, AnAreaArrowSitsAtTheAreasOffsetCorner) {
+    // Turned by 90 degrees the kept rectangle is 200 wide, and the art is still to its left.
+    ExpectArtBeside(Place::WorldPosition(*arrow->arrowTransform), {-1, 0}, 100.0f);
+}
+
+TEST_F(FocusArrowTest, AnAreaArrowSitsAtTheAreasOffsetCornerForEachAnchor) {
     // The area's x and y are a point (a cell's world position), its size the extent to point at.
-    arrow->ShowArrow(Engine::Rect{700, 1300, 120, 240}, Anchor::Right);
-    EXPECT_EQ(arrow->arrowTransform->rectTransform.sizeDelta, Engine::Vector2(240, 120));
-    EXPECT_FLOAT_EQ(arrow->Rotation(), -90.0f);
-    const Engine::Vector2 at = Place::WorldPosition(*arrow->arrowTransform);
+    const Engine::Rect area{700, 1300, 120, 240};
     // The area reaches right and down from its point, so its centre is half the width to the right
     // and half the height below: (760, 1180).
-    EXPECT_NEAR(at.x, 700 + 60, 0.01f);
-    EXPECT_NEAR(at.y, 1300 - 120, 0.01f);
-    // The area's right edge is at 820, and half the art's length brings its centre to 880, which
-    // is at.x + 120; anything beyond that leaves a gap.
-    EXPECT_GT(ArtCentre().x, at.x + 120) << "the art right of the area, pointing left at it";
+    const Engine::Vector2 centre{700 + 60, 1300 - 120};
+    const struct {
+        Anchor anchor;
+        Engine::Vector2 size;
+        float rotation;
+        Engine::Vector2 side;  // where the art lies from the area's centre
+        float halfExtent;      // from the area's centre to its edge on that side
+    } cases[] = {
+        {Anchor::Top, {120, 240}, 0, {0, 1}, 120},
+        {Anchor::Down, {120, 240}, 180, {0, -1}, 120},
+        {Anchor::Right, {240, 120}, -90, {1, 0}, 60},
+        {Anchor::Left, {240, 120}, 90, {-1, 0}, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        arrow->ShowArrow(area, c.anchor);
+        EXPECT_EQ(arrow->arrowTransform->rectTransform.sizeDelta, c.size);
+        EXPECT_FLOAT_EQ(arrow->Rotation(), c.rotation);
+        ExpectRectangleAt(centre);
+        ExpectArtBeside(centre, c.side, c.halfExtent);
+    }
 }
 
 TEST_F(FocusArrowTest, OnAScaledTargetTheArrowCoversItAsDrawnAndTheArtKeepsItsSize) {
@@ -134,6 +153,38 @@
     EXPECT_GT(art->y, targetRect->yMax()) << "above the drawn target";
 }
 
+TEST_F(FocusArrowTest, ArtThatWouldLeaveTheCanvasSlidesBackTowardsItsTarget) {
+    // Each centre leaves 60 units between the 200 by 100 target's edge and the edge of the 1080 by
+    // 1920 canvas, too few for the gap and the art's length of 120.
+    const struct {
+        Anchor anchor;
+        Engine::Vector2 centre;
+        Engine::Vector2 side;
+    } cases[] = {
+        {Anchor::Top, {540, 1810}, {0, 1}},
+        {Anchor::Down, {540, 110}, {0, -1}},
+        {Anchor::Right, {920, 960}, {1, 0}},
+        {Anchor::Left, {160, 960}, {-1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        Place::SetWorldPosition(*target, c.centre);
+        arrow->ShowArrow(*target, c.anchor);
+        ExpectRectangleAt(c.centre);
+        const float halfExtent = c.side.x != 0 ? 100.0f : 50.0f;
+        // Read at several points of the bob, which must not carry the art off the canvas either.
+        for (int reading = 0; reading < 3; ++reading) {
+            const Engine::Vector2 art = ArtCentre() - c.centre;
+            // Half the art's length is the 60 units left, so the art shows whole when its centre
+            // is no further out than the target's edge.
+            EXPECT_LE(Along(art, c.side), halfExtent + 0.01f) << "whole on the canvas";
+            EXPECT_GT(Along(art, c.side), 0.0f) << "still on the anchor's side";
+            EXPECT_NEAR(Along(art, {c.side.y, c.side.x}), 0.0f, 0.01f);
+            Frames(10);
+        }
+    }
+}
+
 TEST_F(FocusArrowTest, DestroyingTheArrowTakesItsRectangleWithItWhereverItIs) {
     arrow->ShowArrow(*target, Anchor::Down);
     Engine::Ref<Engine::GameObject> rect = arrow->arrowTransform;
